Giving a sprite the picture it already shows still forces a redraw. Calling setTexture with the texture the sprite already shows in full, or setSpriteFrame with another frame object for the same rectangle of the same texture, marks the screen as changed, so a still scene is drawn again for nothing. The sprite should ask for a redraw only when its picture or its size really changes. Content size must still be reset from the frame, and getSpriteFrame must still return the frame passed in. After a repeated setTexture it may return the frame the sprite already had.

The Director draws only when FrameDirty is marked, or while actions run or a touch is down, so every needless mark costs a full redraw of a scene that has not changed. The setters in Node already follow the rule that they mark only on a change. The sprite's picture setter should follow it as well, and today it does so only in part.

The cause is the condition in setSpriteFrame, `frame != m_frame.get()`. It compares the addresses of two SpriteFrame objects, which is not the same as comparing what they show. A SpriteFrame is only a texture and a rectangle, so two separate objects can describe the same pixels. The condition then reports a change where the screen would show none.

The texture setter makes this certain rather than merely possible. For any non-null texture it calls SpriteFrame::create and passes the temporary on. The old frame is still held by m_frame at that moment, so the new one always has a different address. Setting the same texture a second time therefore always marks, and it also allocates a frame object that adds nothing.

Take a texture of 32 by 32 that the sprite already shows in full. A second setTexture with it builds another frame with the rectangle 0, 0, 32, 32, the addresses differ, and FrameDirty::mark() runs although every pixel stays as it was. With the new code the existing frame has that texture and that rectangle, so it is kept. Both sides of the comparison then have u from 0 to 1 and v from 0 to 1, and the sprite does not mark the picture as changed.

The second example is a texture 256 wide and two separate frame objects, each covering x from 64 to 96 with the same vertical span. Today, switching from one to the other marks. Afterwards both give u from 0.25 to 0.375 on the same texture, so there is no mark, while m_frame still becomes the second object. A frame covering x from 96 to 128 gives u from 0.375 to 0.5, which differs, so that switch still marks even though the size is the same.

I want the setter to judge sameness by exactly what draw() uses, so I put that into one small value, Picture: the texture pointer and the four texture coordinates. pictureOf() works it out from a frame, setSpriteFrame compares two of them, and draw() builds its quad from one. If the two places had their own ideas of what a frame shows, a later change to draw() could leave the setter missing a redraw, and a stale screen is worse than a wasted one.

A simpler way would be to compare getTexture() and getRect() in setSpriteFrame and leave draw() alone. That covers the two examples, but it repeats knowledge that draw() holds, and it treats the cases that draw nothing as different from each other. draw() returns early for a missing texture and for a texture with zero width or height. pictureOf() returns the same empty Picture for all of these, so going from no frame to a frame without a texture is no longer a change of picture.

Returning early from setSpriteFrame when the pictures match would be wrong. Callers hold on to frame objects, and getSpriteFrame() has to return the one they passed in, so the assignment to m_frame stays unconditional. The call to setContentSize stays unconditional too. Somebody may have stretched the sprite since the last call, and setting its picture again resets the size today. That must go on working.

The size is deliberately not part of Picture. It belongs to the node, and setContentSize is the place that notices when it changes. The present comment in setSpriteFrame already relies on this when it says that an equal size gives no sign of the change. I still have to check that setContentSize marks on a real difference, because a stretched sprite that gets the same picture again now depends on that mark alone.

Pointer comparison of textures is safe here because of the order of the steps. The comparison happens before m_frame is assigned, so the old frame still holds its texture, and a new texture cannot have taken the same address. New pixels drawn into the same texture are not the sprite's concern either, since a texture marks FrameDirty itself when its pixels or parameters change.

In setTexture I compare the full rectangle and not only the texture. A sprite that shows a 32 by 32 part of a larger sheet and is then given the sheet itself must switch to the whole image, and it does, because the rectangles differ. The same check handles a texture whose setSize was called in between: a frame made at 32 by 32 no longer matches a texture of 64 by 64, so a new frame is created. The local RefPtr keeps the chosen frame alive until m_frame has its own reference, which is what the temporary does today.

draw() should give the same quads as before. The coordinates come from the same divisions, the early return covers the same cases, and the horizontal flip still swaps the two u values after they are worked out. The flip changes only a local copy, so it does not affect the comparison, and setFlippedX marks its own changes through assignDrawn.

A test should clear the mark with FrameDirty::take() and then check isMarked() after each call. The same texture set twice and an equal frame in a second object should both leave it unmarked, with getSpriteFrame() returning the second object in the latter case. A different rectangle of equal size, a different texture of equal size and a null frame after a drawable one should each mark it. One more case should change the content size, set the same texture again, and expect both the original size and a mark.

@@ -2,8 +2,9 @@
  * Draws one sprite frame as a quad over the node's content rectangle. Whatever the source, a file,
  * a texture or a named frame, it ends in setSpriteFrame(SpriteFrame*), which stores the frame and
  * sets the content size from it. draw() then reads that size for the corners and the frame's
- * rectangle for the texture coordinates. A failed lookup by name or file returns false and leaves
- * the present picture in place.
+ * rectangle for the texture coordinates. Both go by pictureOf() for what a frame shows, so a frame
+ * that shows the same as the last one is not taken for a change of picture. A failed lookup by name
+ * or file returns false and leaves the present picture in place.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +13,32 @@
 #include "engine/render/TextureCache.h"
 
 namespace rr {
+
+namespace {
+
+// What a sprite frame shows: a texture and the part of it, in texture coordinates with v = 0 at the
+// top. The size on the screen is not included, as that is the node's content size.
+struct Picture {
+    Texture* texture = nullptr;
+    float u0 = 0, u1 = 0;
+    float vTop = 0, vBottom = 0;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Gives the empty picture, with a null texture, for whatever draws nothing: no frame, a frame without
+// a texture, or a texture without width or height, which would also mean dividing by zero.
+Picture pictureOf(const SpriteFrame* frame) {
+    Texture* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) {
+        return {};
+    }
+    const Rect& rect = frame->getRect();
+    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    return {texture, rect.getMinX() / tw, rect.getMaxX() / tw, rect.getMinY() / th, rect.getMaxY() / th};
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -61,8 +88,10 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // Marked here because the new frame may have the same size as the old one, and then the size
-    // gives no sign of the change.
-    if (frame != m_frame.get()) {
+    // gives no sign of the change. The pictures are compared, not the frame objects, since two
+    // objects can show the same; and before m_frame changes, while the old texture is still held and
+    // no other can have its address.
+    if (pictureOf(frame) != pictureOf(m_frame.get())) {
         FrameDirty::mark();
     }
     m_frame = frame;
@@ -83,40 +112,37 @@
         setSpriteFrame(nullptr);
         return;
     }
-    // The new frame is a temporary that lives to the end of this statement, long enough for
-    // m_frame to take its own reference.
-    setSpriteFrame(SpriteFrame::create(
-                       texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())))
-                       .get());
+    Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    // A frame that already shows the whole texture is used again. It still goes through
+    // setSpriteFrame(), which sets the content size back if it was changed since.
+    RefPtr<SpriteFrame> frame = m_frame;
+    if (!frame || frame->getTexture() != texture || frame->getRect() != whole) {
+        frame = SpriteFrame::create(texture, whole);
+    }
+    setSpriteFrame(frame.get());
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
-    Texture* texture = getTexture();
-    // A null texture also covers a sprite without a frame, so m_frame can be used below; the size
-    // checks prevent dividing by zero.
-    if (!renderer || !texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) {
+    Picture picture = pictureOf(m_frame.get());
+    if (!renderer || !picture.texture) {
         return;
     }
     const Size& size = getContentSize();
-    const Rect& rect = m_frame->getRect();
-    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    float u0 = rect.getMinX() / tw, u1 = rect.getMaxX() / tw;
-    float vTop = rect.getMinY() / th, vBottom = rect.getMaxY() / th;
     // Mirrors the picture, not the corners: a rectangle from x 64 to 96 in a texture 256 wide has
     // u 0.25 to 0.375, and flipped 0.375 to 0.25.
     if (m_flippedX) {
-        std::swap(u0, u1);
+        std::swap(picture.u0, picture.u1);
     }
     Quad quad;
     Vec2 bl = transform.apply({0, 0}), br = transform.apply({size.width, 0});
     Vec2 tl = transform.apply({0, size.height}), tr = transform.apply({size.width, size.height});
-    quad.corners[0] = {bl.x, bl.y, u0, vBottom};
-    quad.corners[1] = {br.x, br.y, u1, vBottom};
-    quad.corners[2] = {tl.x, tl.y, u0, vTop};
-    quad.corners[3] = {tr.x, tr.y, u1, vTop};
+    quad.corners[0] = {bl.x, bl.y, picture.u0, picture.vBottom};
+    quad.corners[1] = {br.x, br.y, picture.u1, picture.vBottom};
+    quad.corners[2] = {tl.x, tl.y, picture.u0, picture.vTop};
+    quad.corners[3] = {tr.x, tr.y, picture.u1, picture.vTop};
     const Color3B& c = getColor();
     quad.color = {c.r, c.g, c.b, m_displayedOpacity};
-    renderer->submitQuad(texture, quad, getGlobalZOrder(), m_blend);
+    renderer->submitQuad(picture.texture, quad, getGlobalZOrder(), m_blend);
 }
 
 } // namespace rr
